Setting a value back to exactly what was read from the settings file still counts as a change when its registry kind is, for example, REG_EXPAND_SZ. A save then turns it into REG_SZ and can overwrite what another program stored meanwhile. Writing back what was read should leave the value and its kind alone.

`SetValue` builds `stored` with the kind that `KindOfType` gives for the caller's type, then decides `unchanged` with `original->SameContent(stored)`, which compares the kind as well as the data. A `SettingsValue` carries only three types, while the file can hold more kinds: expandable strings are probably read as String, and kinds such as none or a 64-bit number as Binary. For those, the kind in `stored` can never equal the original kind, so a caller that writes back what it read is always treated as having changed the value. The other programs sharing the file, the desktop program, kavrictl and the INDI driver, make this matter: such a false change probably overwrites a newer value at the next save.

Take a value read with kind `kRegExpandSz` (2) and the text `%HOME%` with its NUL. Setting the same String gives `stored` kind `kRegSz` (1), so `SameContent` is false and `unchanged` is false. With the new comparison, kind 2 reads as String and the bytes match, so `unchanged` is true and `stored.kind` becomes 2 before `key.SetValue` receives it. If the caller sets `/tmp` instead, the data differs, `unchanged` stays false and the value keeps kind 1, exactly as now.

I compare the way a caller sees the value, by type and data, in a small helper beside the kind conversions. Loosening `SameContent` itself would be wrong, because it belongs to the file format, where the kind is real content. I also don't want to carry the old kind over to new text: a caller that stores a different string has not asked for variable expansion. Restoring the kind is still necessary in the unchanged case, since otherwise the store would hold kind 1 in memory while the file holds kind 2.

Values of the three ordinary kinds compare as before, because each type converts to a kind that reads back as that type. A test should read an expandable string, let a second store replace it, write the first text back and flush, then check that the second store's value survives. It should also set another text and then the first one again, expecting the original kind to remain, and repeat the write-back with a kind that reads as Binary.

@@ -42,6 +42,13 @@
     if (kind == kRegDword) return SettingsValueType::Dword;
     if (kind == kRegSz || kind == kRegExpandSz) return SettingsValueType::String;
     return SettingsValueType::Binary;
+}
+
+// Whether a caller that read `stored` would have been given `value`. Several kinds read as
+// one type (kRegExpandSz as String, any kind without a type of its own as Binary), so the
+// kinds themselves cannot be compared: the caller never learns which one the file holds.
+bool ReadsAs(const RegistryFileValue& stored, const SettingsValue& value) {
+    return TypeOfKind(stored.kind) == value.type && stored.data == value.data;
 }
 
 uint32_t KindOfType(SettingsValueType type) {
@@ -173,7 +180,12 @@
         change =
             changes_.emplace(id, Change{*full, std::move(original), {}, false, ++sequence_}).first;
     }
-    const bool unchanged = change->second.original && change->second.original->SameContent(stored);
+    // Compared as the caller sees it: a value written back as it was read also keeps the kind
+    // it has in the file, which the caller could not name. Other content gets the kind of its
+    // type.
+    const std::optional<RegistryFileValue>& original = change->second.original;
+    const bool unchanged = original && ReadsAs(*original, value);
+    if (unchanged) stored.kind = original->kind;
     const bool wasAssumed = assumed_.count(id) != 0;
     key.SetValue(std::move(stored));
     if (unchanged && !wasAssumed) {
